The date tests check most conversions in only one or two date settings. The weekday loop reads American text alone, and the century checks stop at `ExpandYear`. A mistake that swaps day and month, or loses the century, in another setting could pass unnoticed.

Please have the same calendar days checked across the date types 0, 1, 2, 3 and 5, with two-digit years as well for all of these but type 1. Validation, day values, weekdays, date parts, stored dates and blank dates should be covered. The American form, the fallback parse and the clock's weekday also need checks.

`Dates` is a small state machine: a type, a year width and a century base decide how a text is read and written. The present checks mostly fix one state and then try a few texts in it. The weekday loop builds its text as `"01/0" + std::to_string(day) + "/2026"` and asks `us`, so it only ever reads American text with a four-digit year. If `DowOf` took month and day in the wrong order for another type, that loop would still pass.

The same holds for the other places. `DateTimeValues` reads slash-separated texts such as "31/02/2026" and "01/01/1900" from one object. The end of `PartsAndDtos` checks two-digit years through `two`, with "15/01/26" and "15/01/57". `EmptyPictures` names four combinations by hand. Each check is right, but together they say little about whether one calendar day means the same thing in each setting.

That property is the one I want to pin down. `timedate.h` says that every conversion passes through the American form, so the reordering step is shared by weekday, parts, stored form and day value. A fault there would spread to all of them, and only for the types whose order or separator it mishandles. The natural test therefore takes one day, writes it in several pictures and expects a single answer.

I could copy each existing test once per type with literal texts. This gives many near-identical lines, and a mistyped literal is hard to spot among them. I prefer a table, `kPictures`, holding the type, the year width and the picture, together with a helper, `Written`, that fills a picture with a year, month and day. The literal checks for particular spellings stay, because they show a reader what the texts look like.

It would be shorter to get the expected text from `DateTimeToDateText` or `StoredToText`, but then the code under test would supply its own expectation, and a matching error in both directions would cancel out. `Written` knows nothing of `Dates`. It replaces the letters of the picture from the right with digits, so "yyyy.MM.dd" for 15 January 2026 becomes "2026.01.15" and "dd-MM-yy" becomes "15-01-26". `Blank` does the same job for an empty date, with spaces in place of the letters.

The table has types 0, 1, 2, 3 and 5 with four-digit years, and 0, 2, 3 and 5 with two-digit years as well. I leave out type 1 with a two-digit year and types 4, 6, 7 and 8, because I know no published picture for them that I could state with confidence. Guessing one would turn the test into a claim about the engine that nobody has made. A further row can join the table once its picture is confirmed.

Take the third day of the weekday loop as an example. Under the present lines `day` is 3, the text is "01/03/2026", and `us.DowOf` must give 7, a Saturday. Under the new lines the same day is also asked as "2026.01.03" in type 1 and "03-01-26" in type 3 with two-digit years, and each must give 7. If type 3 read day and month the wrong way round, the text would mean 1 March 2026, a Sunday, and the answer 1 would fail the check. The leap day of 2000 goes through the same loop and must be 3 in each picture.

The century rule deserves a check at its boundary through a full conversion, not just through `CenturyOfYear`. With the base of 1956, the last day that two digits can name is 31 December 2055 and the first is 1 January 1956. In "MM/dd/yy" these are "12/31/55" and "01/01/56", and `DtosOf` must return "20551231" and "19560101". An off-by-one comparison would move one of them by a hundred years. I also add `ExpandYear("10")` for the base of 2010, since "10" is not below the base's last two digits and must stay in 2010.

For validation I use calendar facts that do not depend on the picture: 29 February is valid in 2024 and 2000 but not in 2023, April has 30 days, and neither day 0, day 32 nor month 13 exists. These texts already have full width and the right year width, so `ValidDate` should return them unchanged whether it accepts or refuses them. The new test compares the text as well as the verdict, and it treats the blank picture as valid and unchanged.

Day values need fixed anchors as well as round trips, because `EncodeDate` and `DecodeDate` could agree with each other and still both be wrong. 1900 is not a leap year, so 28 February is 60 and 1 March is 61 when 1 January is 2. For 2000 the leap day is 36585 and the following day is 36586. After these anchors, a walk from 1956 to 2055 checks that each visited value decodes and encodes back to itself, and that text and value agree in each listed picture.

Visiting each of the 36525 days in nine pictures would be a lot of string work for little extra information. A step of 97 days gives 377 values spread over different months and days, which is cheap and still varied. The span is limited to these hundred years on purpose: outside them, a two-digit picture names a different century, and the round trip would rightly fail.

The American form itself gets a direct check with `SetDateToAmerican` and `AmericanToSetDate`. I keep this to the four-digit pictures, where "01/15/2026" is unambiguous. For two-digit pictures the header allows both a short and a long American year, so an exact expectation would fix a detail that is probably an implementation choice. The public results for two-digit years are covered by the other tests anyway.

Some smaller promises in the header fit beside these. `DateTimeToDateText(0)` gives an empty text, and so does `StoredToText` for a blank stored date. With the fallback on, "ab/cd/efgh" still makes no date and gives 0, while an ordinary date gives its usual value. Type 9 already has its published picture checked, and now it must also convert a stored date as type 0 does. In the locale test, a stored date and the blank picture must follow the type and width that the locale selects.

The clock helper has only its weekday checked, for a Thursday. I add the calendar parts and then move the `FixedClock` through the first week of 2026, comparing `TodayParts` with `DowOf`. This covers the wrap from Saturday, 7, to Sunday, 1. The tick checks that follow set `clock.ticks` themselves, so moving `clock.now` does not disturb them. Messages carry the picture wherever a loop would otherwise hide which setting failed, and no engine code has to change.

@@ -14,6 +14,44 @@
   d.SetFourDigitYears(four);
   d.SetCenturyBase(base);
   return d;
+}
+
+// Pictures the tests run the same days through, spelled as ShortDateFormat publishes them.
+struct Picture {
+  int type;
+  bool four;
+  const char* text;
+};
+constexpr Picture kPictures[] = {
+    {0, true, "MM/dd/yyyy"}, {0, false, "MM/dd/yy"},  {1, true, "yyyy.MM.dd"},
+    {2, true, "dd/MM/yyyy"}, {2, false, "dd/MM/yy"},  {3, true, "dd-MM-yyyy"},
+    {3, false, "dd-MM-yy"},  {5, true, "dd.MM.yyyy"}, {5, false, "dd.MM.yy"},
+};
+
+// Writes a day in a picture without asking Dates, so the expected texts do not come from the code
+// under test. A picture with "yy" takes the last two digits of the year.
+std::string Written(const char* picture, int year, int month, int day) {
+  std::string text = picture;
+  // Fills the places of one letter from the right, lowest digit first.
+  auto put = [&text](char letter, int value) {
+    for (size_t i = text.size(); i-- > 0;) {
+      if (text[i] != letter) continue;
+      text[i] = char('0' + value % 10);
+      value /= 10;
+    }
+  };
+  put('d', day);
+  put('M', month);
+  put('y', year);
+  return text;
+}
+
+// The picture of an empty date: separators stay, letters become spaces.
+std::string Blank(const char* picture) {
+  std::string text = picture;
+  for (char& c : text)
+    if (c == 'd' || c == 'M' || c == 'y') c = ' ';
+  return text;
 }
 
 // The locale's format and separator only select a date type and the year width. The published
@@ -44,6 +82,8 @@
     EXPECT_EQ(engine.dates.FourDigitYears(), c.four) << c.format;
     EXPECT_EQ(engine.dates.ShortDateFormat(), c.picture) << c.format;
     EXPECT_EQ(engine.dates.DateSeparator(), c.published) << c.format;
+    EXPECT_EQ(engine.dates.StoredToText("20260115"), Written(c.picture, 2026, 1, 15)) << c.format;
+    EXPECT_EQ(engine.dates.EmptyDatePicture(), Blank(c.picture)) << c.format;
     EXPECT_EQ(engine.dates.CenturyBase(), 1956);
   }
 }
@@ -60,6 +100,14 @@
   EXPECT_EQ(later.CenturyOfYear("05"), 2100);
   EXPECT_EQ(later.CenturyOfYear("12"), 2000);
   EXPECT_EQ(later.ExpandYear("05"), "2105");
+  EXPECT_EQ(later.ExpandYear("10"), "2010");
+  // The last and the first day that two digits can name with the base of 1956.
+  for (const auto& p : kPictures) {
+    if (p.four) continue;
+    Dates two = MakeDates(p.type, false);
+    EXPECT_EQ(two.DtosOf(Written(p.text, 2055, 12, 31)), "20551231") << p.text;
+    EXPECT_EQ(two.DtosOf(Written(p.text, 1956, 1, 1)), "19560101") << p.text;
+  }
 }
 
 // ValidDate both judges and rewrites its argument. A valid date is padded and its year brought to
@@ -98,11 +146,36 @@
   }
 }
 
+// The verdict belongs to the calendar day, not to the picture it is written in. These texts have
+// full width already, so they come back unchanged whether valid or refused.
+TEST(Dates, ValidDateAcrossPictures) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2024, 2, 29, true},  {2023, 2, 29, false},  {2000, 2, 29, true},  {2024, 4, 30, true},
+      {2024, 4, 31, false}, {2024, 12, 32, false}, {2024, 13, 1, false}, {2024, 1, 0, false},
+  };
+  for (const auto& p : kPictures) {
+    Dates d = MakeDates(p.type, p.four);
+    for (const auto& c : cases) {
+      const std::string in = Written(p.text, c.year, c.month, c.day);
+      std::string text = in;
+      EXPECT_EQ(d.ValidDate(text), c.valid) << p.text << " " << in;
+      EXPECT_EQ(text, in) << p.text;
+    }
+    std::string blank = Blank(p.text);
+    EXPECT_TRUE(d.ValidDate(blank)) << p.text;
+    EXPECT_EQ(blank, Blank(p.text));
+  }
+}
+
 TEST(Dates, TypeAboveEightIsZero) {
   Dates d = MakeDates(9, true);
   EXPECT_EQ(d.DateType(), 0);
   EXPECT_EQ(d.EmptyDatePicture(), "  /  /    ");
   EXPECT_EQ(d.ShortDateFormat(), "MM/dd/yyyy");
+  EXPECT_EQ(d.StoredToText("20260115"), "01/15/2026");
 }
 
 TEST(Dates, EmptyPictures) {
@@ -110,6 +183,11 @@
   EXPECT_EQ(MakeDates(5, false).EmptyDatePicture(), "  .  .  ");
   EXPECT_EQ(MakeDates(1, true).EmptyDatePicture(), "    .  .  ");
   EXPECT_EQ(MakeDates(3, false).EmptyDatePicture(), "  -  -  ");
+  for (const auto& p : kPictures) {
+    Dates d = MakeDates(p.type, p.four);
+    EXPECT_EQ(d.ShortDateFormat(), p.text);
+    EXPECT_EQ(d.EmptyDatePicture(), Blank(p.text)) << p.text;
+  }
 }
 
 // Values count days with 1 January 1900 as day 2. A blank date and an impossible one such as
@@ -120,10 +198,48 @@
   EXPECT_EQ(d.DateTextToDateTime("01/01/1900", false), 2);
   EXPECT_EQ(d.DateTextToDateTime("15/01/26", false), EncodeDate(2026, 1, 15));
   EXPECT_EQ(d.DateTextToDateTime("31/02/2026", false), 0);
+  // Even with the fallback, a text that makes no date gives 0.
+  EXPECT_EQ(d.DateTextToDateTime("ab/cd/efgh", true), 0);
+  EXPECT_EQ(d.DateTextToDateTime("15/01/2026", true), EncodeDate(2026, 1, 15));
+  EXPECT_EQ(d.DateTimeToDateText(0), "");
   EXPECT_EQ(d.DateTimeToDateText(EncodeDate(2024, 2, 29)), "29/02/2024");
   int y, m, dd;
   DecodeDate(EncodeDate(1999, 12, 31), y, m, dd);
   EXPECT_EQ(y * 10000 + m * 100 + dd, 19991231);
+}
+
+// Fixed day numbers around the end of February, in 1900 without a leap day and in 2000 with one,
+// then a walk through the years 1956 to 2055, which two digits can name with the base of 1956.
+TEST(Dates, DayNumbersAcrossPictures) {
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
+  const double last = EncodeDate(2055, 12, 31);
+  // Steps of 97 days fall on different days and months without visiting every day.
+  for (double value = EncodeDate(1956, 1, 1); value <= last; value += 97) {
+    int y, m, dd;
+    DecodeDate(value, y, m, dd);
+    ASSERT_EQ(EncodeDate(y, m, dd), value);
+    for (const auto& p : kPictures) {
+      Dates d = MakeDates(p.type, p.four);
+      const std::string text = Written(p.text, y, m, dd);
+      EXPECT_EQ(d.DateTextToDateTime(text, false), value) << p.text << " " << text;
+      EXPECT_EQ(d.DateTimeToDateText(value), text) << p.text;
+    }
+  }
+}
+
+TEST(Dates, AmericanFormAndBack) {
+  for (const auto& p : kPictures) {
+    if (!p.four) continue;
+    Dates d = MakeDates(p.type, true);
+    std::string text = Written(p.text, 2026, 1, 15);
+    d.SetDateToAmerican(text);
+    EXPECT_EQ(text, "01/15/2026") << p.text;
+    d.AmericanToSetDate(text);
+    EXPECT_EQ(text, Written(p.text, 2026, 1, 15)) << p.text;
+  }
 }
 
 // Days are numbered from Sunday as 1, so Thursday is 5. Short names are padded with spaces,
@@ -147,9 +263,12 @@
   // Every day of a week, and the leap day.
   const int expected[] = {5, 6, 7, 1, 2, 3, 4};
   // 1 January 2026 is a Thursday, so the numbers run up to 7 and wrap to 1 on the 4th, a Sunday.
-  for (int day = 1; day <= 7; ++day)
-    EXPECT_EQ(us.DowOf("01/0" + std::to_string(day) + "/2026"), expected[day - 1]);
-  EXPECT_EQ(us.DowOf("02/29/2000"), 3);
+  for (const auto& p : kPictures) {
+    Dates d = MakeDates(p.type, p.four);
+    for (int day = 1; day <= 7; ++day)
+      EXPECT_EQ(d.DowOf(Written(p.text, 2026, 1, day)), expected[day - 1]) << p.text;
+    EXPECT_EQ(d.DowOf(Written(p.text, 2000, 2, 29)), 3) << p.text;
+  }
 }
 
 TEST(Dates, PartsAndDtos) {
@@ -165,6 +284,18 @@
   EXPECT_EQ(two.YearOf("15/01/26"), 26);
   EXPECT_EQ(two.DtosOf("15/01/26"), "20260115");
   EXPECT_EQ(two.DtosOf("15/01/57"), "19570115");
+  // One day has the same parts and the same stored form, whatever order the picture puts them in.
+  for (const auto& p : kPictures) {
+    Dates each = MakeDates(p.type, p.four);
+    const std::string text = Written(p.text, 2026, 1, 15);
+    EXPECT_EQ(each.DayOf(text), 15) << p.text;
+    EXPECT_EQ(each.MonthOf(text), 1) << p.text;
+    EXPECT_EQ(each.YearOf(text), p.four ? 2026 : 26) << p.text;
+    EXPECT_EQ(each.DtosOf(text), "20260115") << p.text;
+    EXPECT_EQ(each.DtosOf(Blank(p.text)), "        ") << p.text;
+    EXPECT_EQ(each.StoredToText("20260115"), text) << p.text;
+    EXPECT_EQ(each.StoredToText("        "), "") << p.text;
+  }
 }
 
 TEST(Dates, HelpersAndClock) {
@@ -177,6 +308,13 @@
   FixedClock clock{CivilTime{2026, 1, 1}};
   TodayInfo today = TodayParts(clock);
   EXPECT_EQ(today.dayOfWeek, 5);
+  EXPECT_EQ(today.year * 10000 + today.month * 100 + today.day, 20260101);
+  // The clock's weekday and that of a date text share one numbering, across the wrap to Sunday.
+  for (int day = 1; day <= 7; ++day) {
+    clock.now = CivilTime{2026, 1, day};
+    const std::string text = Written("MM/dd/yyyy", 2026, 1, day);
+    EXPECT_EQ(TodayParts(clock).dayOfWeek, MakeDates(0, true).DowOf(text)) << text;
+  }
   // Ticks are milliseconds and the fraction is dropped: 12345 gives 12.
   clock.ticks = 12345;
   EXPECT_EQ(SecondsSinceStart(clock), 12u);
